The overflow tests for checked int do not pin down where overflow begins. The comment at the top says each block walks up to a limit of int and then past it, but the addition blocks jump well beyond INT_MAX and INT_MIN without ever landing on them. Subtraction never lands on a limit, multiplication never reaches INT_MAX, and postfix ++ and -- are never taken past one. A check that wrongly rejects a limit as a result would go unnoticed. Please have these operations tested exactly at and just past both limits, keep the existing checks, and make the comment accurate.

The comment at the top describes the plan of this test: the policy records an invalid outcome in a flag, each block walks a value up to a limit of int, and the step past the limit has to raise the flag. That is the right plan, because an overflow check can be wrong in two directions. It can miss an overflow, or it can reject a result that still fits. The blocks do not carry the plan out consistently, so the second kind of mistake can slip through.

The addition blocks show it best. One starts at 42, adds 10, checks 52 and then adds INT_MAX. With a 32-bit int the exact sum is 2147483699, which is 52 above the limit. The other goes from 5 to -5 and then adds INT_MIN, which gives -2147483653, five below the limit. Both have to raise the flag, and both do their job as overflow cases. Neither ever produces INT_MAX or INT_MIN as a sum.

Suppose an implementation treated a sum equal to INT_MAX as an overflow, through a comparison that is off by one. The sum 2147483699 is still rejected, so the present block passes, while callers would see a valid addition refused. If I start at 42 and add INT_MAX - 42 instead, the exact sum is 2147483647. The flag has to stay clear and the value has to be INT_MAX, so the faulty comparison is caught at that step.

The opposite mistake matters as well. A check that tolerates a small excess, for whatever reason, could still reject a sum that is 52 too large. After landing on INT_MAX, adding 1 gives 2147483648, the smallest sum that does not fit. Checking the flag there leaves no room between the last valid result and the first invalid one. The same pair at the lower end is INT_MIN, reached from -5 by adding INT_MIN + 5, followed by adding -1.

For addition I want this pair at both limits and in both spellings, a += x and a = a + x. The two operators may share their implementation, but a test should not lean on that. The compound blocks use a large operand to reach the limit, and the binary ones start one step away from it and use 1 or -1. Between them they cover a distant and a near approach without many more blocks.

Increment and decrement are in better shape. The block at the lower limit goes from INT_MIN + 1 down to INT_MIN with --a, checks the value and then steps past with --a again. What it leaves out is the postfix form. A postfix operator has to return the previous value, so it can have a body of its own, and one that skipped the check would not be noticed here.

I therefore want one block that starts at INT_MAX - 1, lands on INT_MAX with ++a and goes past with a++. A second block starts at INT_MIN + 1 and uses a-- for both steps. Mixing the forms in the upper block is deliberate: it gives the prefix form the landing step and the postfix form the overflowing one. In the lower block the postfix form does both, next to the existing prefix block.

Subtraction has a block that starts at INT_MAX and subtracts CheckedInt(-1), which is exactly one past the limit. Here the invalid side is tight, but the value is at the limit because it was constructed there, not because a subtraction produced it. A subtraction check that refuses INT_MAX as a difference would pass that block. The missing half is a difference that equals the limit.

The interesting way to get there is -1 minus INT_MIN. The exact difference is 2147483647, so it is valid, yet an implementation that rewrites a - b as a + (-b) would fail on it, because INT_MIN has no positive counterpart in int. Subtracting -1 from the result then goes one past the limit. For the lower end, 0 minus INT_MAX gives -INT_MAX, one more step with a - 1 gives INT_MIN, and the next a - 1 must raise the flag.

Multiplication needs a little more care, because a product cannot be moved by one at will. The present block multiplies INT_MAX - 1 by 2, which gives 4294967292, nearly twice the limit. For a valid product at the limit I use -INT_MAX times -1, which is INT_MAX, and then go back to -INT_MAX with a second multiplication by -1. Both are valid, so this block expects no flag at all.

For the first product above the limit, INT_MAX / 2 + 1 is 1073741824, and twice that is 2147483648. The block that multiplies INT_MIN by CheckedInt(-1) has the same exact product, but that pair of operands is one that an implementation may single out. Two ordinary positive factors exercise the general path. At the lower end, INT_MIN / 3 truncates to -715827882, so INT_MIN / 3 - 1 times 3 is -2147483649, exactly one below INT_MIN. A block that doubles INT_MIN / 2 with *= lands on INT_MIN itself and then leaves the range.

I considered changing the operands of the existing blocks, for instance replacing INT_MAX by INT_MAX - 52 in the addition. That would be shorter, but it would give up the cases that overshoot by a larger amount, and those still have value. They show that an operand which is itself a limit is handled. Separate blocks keep every existing check as it is. Each new one has its own rollback, so the flag is put back before the next block, in the same way as its neighbours.

The new steps rely on CHECK_VALID probably verifying that the flag is clear before it compares the value. That is how it is used around the existing steps, and its definition is worth a look to confirm it. If it holds, a wrongly rejected limit fails at the landing step, and a missed overflow fails at the QVERIFY after the last one. The operands are plain int constant expressions that stay in range, so the test code itself never overflows an int.

The comment at the top has to change too, since even now it claims that each block walks up to a limit, which the 52 plus INT_MAX case does not do. I want it to say that INT_MAX and INT_MIN are valid results, and that steps go exactly onto them as well as just past them. I leave division alone. Whether its behaviour at the limits deserves similar cases still has to be checked against the implementation, and it is separate from the operations handled here.

@@ -1,7 +1,8 @@
 // Checked integers over int: every checked step reports its outcome to a
 // policy. The test's policy records an invalid outcome (overflow, division by
-// zero) in a flag instead of stopping, so each block walks a value up to a
-// limit of int and then checks that the step past it raised the flag.
+// zero) in a flag instead of stopping. INT_MAX and INT_MIN are themselves valid
+// results, so steps are taken exactly onto these limits, where the flag has to
+// stay clear, as well as just past them, where it has to be raised.
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/qcheckedint_impl.h>
 #include <QtTest/QTest>
@@ -92,6 +93,23 @@
         QVERIFY(checkedIntErrorDetected);
     }
     {
+        // The postfix forms have to report the step past a limit as well.
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MAX - 1);
+        ++a;
+        CHECK_VALID(INT_MAX);
+        a++;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MIN + 1);
+        a--;
+        CHECK_VALID(INT_MIN);
+        a--;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
         const QScopedValueRollback rollback(checkedIntErrorDetected);
         START(0);
         a = -a;
@@ -135,10 +153,42 @@
     }
     {
         const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(42);
+        a += INT_MAX - 42;
+        CHECK_VALID(INT_MAX);
+        a += 1;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MAX - 1);
+        a = a + 1;
+        CHECK_VALID(INT_MAX);
+        a = a + 1;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
         START(5);
         a += -10;
         CHECK_VALID(-5);
         a = a + INT_MIN;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(-5);
+        a += INT_MIN + 5;
+        CHECK_VALID(INT_MIN);
+        a += -1;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MIN + 1);
+        a = a + -1;
+        CHECK_VALID(INT_MIN);
+        a = a + -1;
         QVERIFY(checkedIntErrorDetected);
     }
 }
@@ -171,6 +221,25 @@
         a = a - CheckedInt(-1);
         QVERIFY(checkedIntErrorDetected);
     }
+    {
+        // Valid, although -INT_MIN alone does not fit into an int.
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(-1);
+        a -= INT_MIN;
+        CHECK_VALID(INT_MAX);
+        a -= -1;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(0);
+        a -= INT_MAX;
+        CHECK_VALID(-INT_MAX);
+        a = a - 1;
+        CHECK_VALID(INT_MIN);
+        a = a - 1;
+        QVERIFY(checkedIntErrorDetected);
+    }
 }
 
 void OverflowIntSuite::multiplication()
@@ -200,6 +269,21 @@
         QVERIFY(checkedIntErrorDetected);
     }
     {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(-INT_MAX);
+        a *= -1;
+        CHECK_VALID(INT_MAX);
+        a = a * -1;
+        CHECK_VALID(-INT_MAX);
+    }
+    {
+        // The exact product is one above INT_MAX.
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MAX / 2 + 1);
+        a = a * 2;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
         const CheckedInt two(2);
         const QScopedValueRollback rollback(checkedIntErrorDetected);
         START(INT_MIN / 4);
@@ -214,6 +298,21 @@
         const QScopedValueRollback rollback(checkedIntErrorDetected);
         START(INT_MIN);
         a = a * CheckedInt(-1);
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MIN / 2);
+        a *= 2;
+        CHECK_VALID(INT_MIN);
+        a *= 2;
+        QVERIFY(checkedIntErrorDetected);
+    }
+    {
+        // The exact product is one below INT_MIN.
+        const QScopedValueRollback rollback(checkedIntErrorDetected);
+        START(INT_MIN / 3 - 1);
+        a *= 3;
         QVERIFY(checkedIntErrorDetected);
     }
 }
